The blocking wait for a child process, with its retry after an interrupting signal, is written out separately in Child::stop, the Xvfb destructor and xdotool. Keep that rule in one place so the three cannot drift apart. Exit statuses, output and cleanup order must stay the same.

Child::stop, the Xvfb destructor and xdotool each end a child's life with the same loop: call waitpid with no options and repeat it while it returns a negative value and errno is EINTR. The only variation is that stop and the destructor pass the address of a local status, while xdotool passes nullptr. The retry matters, because without it an interrupted wait would leave the child uncollected and stop would go on to translate a status that was never filled in. With three copies, a correction to that rule could easily reach only one or two of them.

I will move the loop into a small function in the anonymous namespace that takes a pid and returns the wait status. It hands back the raw status rather than an exit code, because only stop needs the shell-style value and already computes it with WIFEXITED, WEXITSTATUS and WTERMSIG. Translating inside the function would give the other two places a result they have no use for. The function takes the pid by value, so it leaves the member pid_ alone: stop still sets it to -1 itself, and the destructor still waits right after its SIGTERM and before it turns to the lock.

The results do not move. If a child is killed by SIGKILL, the raw status is 9, WIFEXITED is false and stop returns 128 + 9 = 137, both now and afterwards. If the first waitpid returns -1 with EINTR and the second returns the pid of a child that exited with 0, stop returns 0 either way. A failure other than EINTR ends the loop in both forms with the status still at its initial 0, so I keep that initialisation. In xdotool, asking for a status and ignoring it has the same effect as passing nullptr, and the wait still happens only when rc is 0.

No declaration has to change, since the function is local to this source file. The window tests already expect stop(SIGTERM) on the game to give 0, which covers the normal exit. A test that wanted to pin this down further could stop a long-running child with SIGKILL and expect 137.

@@ -72,6 +72,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Blocks until the child has ended and gives its raw wait status. A signal that interrupts the wait
+// only starts it again.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // The first line of a file, without its end.
 std::string firstLine(const std::string& path) {
     // A file that cannot be read gives an empty line, which ~Xvfb takes as no owner.
@@ -135,9 +144,7 @@
 int Child::stop(int sig) {
     if (pid_ <= 0) return status_;
     kill(pid_, sig);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(pid_);
     pid_ = -1;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
@@ -233,11 +240,9 @@
     if (display_) XCloseDisplay(display_);
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
         // Waiting for the end also lets the server finish its own cleanup before the lock is
         // looked at.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForEnd(pid_);
     }
     // Xvfb removes its lock and socket as it ends; one killed before it could leaves
     // them, and they are removed here only while the lock names this server.
@@ -360,10 +365,7 @@
         if (n > 0) text.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
-    if (rc == 0) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (rc == 0) waitForEnd(pid);
     return text;
 }
 
